The echo tests cover an echo that cannot be written only at the end of a calculation run. The file menu's Echo1 is not tested in that case, although a comment says that it returns false there. No test checks either that Echo1 works again once the cause of a failure is gone, whether that was a missing floor file or an unusable echo path. In addition, the run-end test leaves the echo path redirected when one of its assertions stops it early. Please cover these cases, and make sure that the path is always put back.

The test of the run's end redirects `strEchoFile` to a path below a plain file called `blocker`, so that the echo cannot be created. It then expects `Run("Calc1")` to return true, because a failed echo does not fail the calculation. The comment beside that assertion says that Echo1 behaves differently and returns false. That is a statement about the menu command, and it deserves a test of its own, because a user who picks the command from the menu has only its return path and its message box to go by.

The other failure that is tested is a missing floor file. There the test deletes the file of floor 2 with `QFile::remove`, runs Echo1, and checks the box, the line count of 0 and the unchanged floor 1. Because the file is deleted for good, the test cannot ask what happens afterwards. A command that fails cleanly once but leaves something behind that spoils the next attempt would pass.

The third weakness is in the cleanup. The run-end test keeps the old path in a local `echo` and assigns it back in its last line. `ASSERT_TRUE` returns from the test body when it fails, so a failing `Run("Calc1")` skips that last line. `strEchoFile` is a global, so it then still points below `blocker` while the window is torn down, and possibly in later tests of the same process, unless the start of the next window sets it again. I would rather not depend on that.

Take a work folder `/tmp/w` and an echo path `/tmp/w/KVE_7.txt` as an example. After the redirection, `strEchoFile` is `/tmp/w/blocker/KVE_1.txt`. If the assertion on `Run("Calc1")` fails today, the body ends and the global keeps the `blocker` path. With the restoring done in `TearDown`, the same failure ends with `strEchoFile` equal to `/tmp/w/KVE_7.txt` again, because googletest calls `TearDown` after a fatal failure in the body as well.

So the redirection moves into the fixture as `BlockEcho`, with `UnblockEcho` as its counterpart. `BlockEcho` returns a bool instead of asserting inside, because an `ASSERT_` in a helper only leaves the helper and not the test that calls it. When the plain file cannot be opened, it returns false before it touches `strEchoFile`, and the caller's `ASSERT_TRUE` stops the test. A small guard object local to each test would also restore the path, but the fixture already has a `TearDown` that frees the forms, and two tests now need the same set-up.

`UnblockEcho` has to be safe to call twice, since a test calls it in its body and `TearDown` calls it again. It uses an empty `fBlocker` as the sign that nothing is blocked and returns at once in that case, so a test that never blocks the echo is not affected. It also removes the plain file, which the present test leaves in the work folder. In `TearDown` it runs before `FreeForms`, so that the window's end already sees the proper path.

For the menu command I add a test that first runs Echo1 successfully. This matters for the line count: without a good run beforehand, `nEchoLine` could be 0 simply because nothing has been written yet, and expecting 0 after the failure would prove little. I assert that the count is above 0, block the path, and run the command again. Suppose the good run counts 300 lines; after the blocked run the count must be 0 and not 300.

The expectations for the blocked run follow those for the missing floor file: a false result, exactly one box, and the failing file's name in its text. I compare only the name, taken from `strEchoFile` through `QFileInfo`, and not the whole message. The exact wording in the box is not something these tests fix for the menu command, and the name is what tells the user which file is at fault. The current floor must still be 1 and its tables must match the print taken at the start.

Recovery is the same question in three places, so one fixture method, `ExpectEchoAgain`, answers it. It clears the recorded boxes, because the failure just tested has left one behind, and it removes any echo at the current path, so that the lines read afterwards can only come from this command. Then it expects a true result, no box, more than 20 lines, the two root tags at the ends, and a counter equal to the number of lines. It checks the size before it takes the first and last line, since an unreadable echo gives an empty list.

To make recovery possible after the missing floor file, the test moves the file aside instead of deleting it. For the command this is the same condition: nothing exists at `FloorFileName(2)`. `QFile::rename` does not overwrite an existing target, so I remove a possible leftover at the aside path first. Once the checks of the failure are done, the file goes back under its own name, and that second rename is asserted too, because otherwise a failed move would look like a fault of the command.

The run-end test keeps every expectation it has. It now ends by giving the path back and asking for a good echo through the menu command, which covers the natural next step of a user whose calculation stands but whose echo is missing. The present floor there is 2, the message in the list still has to name `KVE_1.txt`, and `BlockEcho` therefore uses exactly that file name.

What still has to be confirmed by running the suite is that Echo1 shows one box for the blocked path, as it does for the missing floor. That is probably so, since the documented false result suggests the same error handling. I leave out a case with echo output switched off, because nothing in these tests says what the line count should then be, and I do not want to fix a guess as an expectation.

@@ -72,11 +72,46 @@
         EXPECT_EQ(nCurKai, floor);
         return f;
     }
+    // Points the echo below a plain file, so that it cannot be made. False when the plain file
+    // itself cannot be made; the echo's path then stays as it was.
+    bool BlockEcho() {
+        const QString path = strWorkDir + QStringLiteral("/blocker");
+        QFile b(path);
+        if (!b.open(QIODevice::WriteOnly)) return false;
+        b.close();
+        fBlocker = path;
+        fEchoFile = strEchoFile;
+        strEchoFile = fBlocker + QStringLiteral("/KVE_1.txt");
+        return true;
+    }
+    // Gives the echo its own path back; does nothing when it is not blocked.
+    void UnblockEcho() {
+        if (fBlocker.isEmpty()) return;
+        strEchoFile = fEchoFile;
+        QFile::remove(fBlocker);
+        fBlocker.clear();
+    }
+    // Once the cause of a failure is gone, the file menu's command writes a whole echo again.
+    void ExpectEchoAgain(TMainForm& f) {
+        boxes.Clear();
+        QFile::remove(strEchoFile);
+        ASSERT_TRUE(f.Commands().Run("Echo1")) << boxes.LastText().toStdString();
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+        const QList<QByteArray> lines = EchoLines();
+        ASSERT_GT(lines.size(), 20);
+        EXPECT_EQ(lines.first(), QByteArray("<Kelvane>"));
+        EXPECT_EQ(lines.last(), QByteArray("</Kelvane>"));
+        EXPECT_EQ(nEchoLine, lines.size());
+    }
     void TearDown() override {
+        // Also after a failed assertion: no other test may find the path still blocked.
+        UnblockEcho();
         FreeForms();
         MainFormTest::TearDown();
     }
     kv::TBoxAnswerer boxes;
+    QString fBlocker;  // the plain file of BlockEcho, empty while the echo is not blocked
+    QString fEchoFile; // the echo's own path meanwhile
 };
 
 TEST_F(EchoCommandTest, FileMenuWritesTheEchoAndKeepsTheFloor) {
@@ -107,7 +142,10 @@
     // pass for current.
     ASSERT_TRUE(f.Commands().Run("Echo1"));
     ASSERT_TRUE(QFile::exists(strEchoFile));
-    ASSERT_TRUE(QFile::remove(FloorFileName(2)));
+    // Moved aside and not deleted, so that it can come back below.
+    const QString aside = strWorkDir + QStringLiteral("/floor2.aside");
+    QFile::remove(aside);
+    ASSERT_TRUE(QFile::rename(FloorFileName(2), aside));
     EXPECT_FALSE(f.Commands().Run("Echo1"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.LastText().contains(QFileInfo(FloorFileName(2)).fileName()))
@@ -116,6 +154,26 @@
     EXPECT_EQ(nEchoLine, 0);
     EXPECT_EQ(nCurKai, 1);
     EXPECT_TRUE(CurrentFloorPrint() == before);
+    ASSERT_TRUE(QFile::rename(aside, FloorFileName(2)));
+    ExpectEchoAgain(f);
+}
+
+TEST_F(EchoCommandTest, FileMenuReportsAnEchoThatCannotBeWritten) {
+    auto& f = OpenSample(1);
+    const TFloorPrint before = CurrentFloorPrint();
+    // A good run comes first, so that the line count has a value which the failure must take back.
+    ASSERT_TRUE(f.Commands().Run("Echo1")) << boxes.LastText().toStdString();
+    ASSERT_GT(nEchoLine, 0);
+    ASSERT_TRUE(BlockEcho());
+    EXPECT_FALSE(f.Commands().Run("Echo1"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.LastText().contains(QFileInfo(strEchoFile).fileName()))
+        << boxes.LastText().toStdString();
+    EXPECT_EQ(nEchoLine, 0);
+    EXPECT_EQ(nCurKai, 1);
+    EXPECT_TRUE(CurrentFloorPrint() == before);
+    UnblockEcho();
+    ExpectEchoAgain(f);
 }
 
 TEST_F(EchoCommandTest, RunFromF5WritesTheEchoOfTheSample) {
@@ -160,14 +218,7 @@
     bMakeEcho = true;
     kvtest::Of(f).CboCalcOpt()->setCurrentIndex(0); // the load calculation only
     f.CboCalcOptClick();
-    // The echo's folder is a plain file: the echo cannot be made.
-    const QString blocker = strWorkDir + QStringLiteral("/blocker");
-    {
-        QFile b(blocker);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    }
-    const QString echo = strEchoFile;
-    strEchoFile = blocker + QStringLiteral("/KVE_1.txt");
+    ASSERT_TRUE(BlockEcho());
     // The run still returns true when its echo fails, unlike Echo1, which returns false; the
     // failure is looked for in the message list.
     ASSERT_TRUE(f.Commands().Run("Calc1"));
@@ -182,7 +233,9 @@
     EXPECT_EQ(nEchoLine, 0);
     EXPECT_EQ(nCurKai, 2);
     EXPECT_TRUE(CurrentFloorPrint() == before);
-    strEchoFile = echo;
+    // With a usable path the missing echo can be made from the file menu.
+    UnblockEcho();
+    ExpectEchoAgain(f);
 }
 
 } // namespace
